While the test clock is on, a timed wait really lasts only one microsecond per requested millisecond, and at most 20 ms. On a slow or heavily instrumented test run that can be too short for the other thread to do its work, so a wait times out although nothing is wrong. Let whoever runs the tests lengthen these real waits through the environment variable KOV_TEST_WAIT_SCALE, a whole factor from 1 to 1000 that is picked up when the test clock is switched on. An unset or unusable value must keep today's waits, and simulated time must advance as before.

Under the test clock, real_wait turns a timeout in milliseconds into the same number of microseconds and caps it at 20000. That keeps tests fast, but it also fixes how much real time another thread gets to post its packet or set its event before the waiter gives up. A 500 ms wait gives the other side only 500 us. On a loaded machine, or under a sanitizer, a thread may not even be scheduled within that time, and the waiter then reports a timeout that says nothing about the code under test.

Both the ratio and the cap are literals in real_wait, so the only remedy today is to rebuild with other numbers. Raising them for everybody would slow down ordinary runs, which do not need it. The need belongs to the environment of a run and not to a single test, so an environment variable fits better than another exported call. The platform already reads KOV_CPU_DISABLE for processor features, so a KOV_ variable is in keeping with it. An exported function would also need a declaration in the public header, and each fixture would have to call it.

I want one factor that multiplies the already capped value, and not a separate setting for the cap. If only the cap grew, a 500 ms wait would still last 500 us, and the short waits are the ones most likely to run out early. With the factor applied after the cap, short and long waits stretch in the same proportion. With KOV_TEST_WAIT_SCALE=10, the 500 ms wait goes from 500 us to 5000 us, and a 60000 ms wait goes from 20 ms to 200 ms. Without the variable the factor is 1, and both waits last exactly as long as they do now.

The upper limit of 1000 has a reason. At that factor each simulated millisecond takes one real millisecond, so a stand-in wait never lasts longer than the timeout the caller asked for. The limit also settles the arithmetic: 20000 times 1000 is 20,000,000, which fits easily in uint32_t, so the product in real_wait needs no wider type.

I read the variable in kp_test_clock_enable and keep the factor in an atomic beside the base readings. Calling getenv inside real_wait would repeat the lookup on each wait, and it could race with a test that changes the environment while other threads are waiting. The factor is stored before g_test_clock is set with release order, so a thread whose acquire load sees the flag also sees the factor. A second enable while the clock is on returns early and therefore keeps the first factor, just as it keeps the base readings. A new value takes effect after the clock has been disabled and enabled again.

Parsing is strict. The text must consist of decimal digits and give a number from 1 to 1000; anything else counts as 1. So "10" gives 10, while "0", "-5", "2x", "1001" and an empty string all give 1. Checking the limit after each digit also stops a very long number before it can overflow. I prefer falling back to 1 over clamping, because a mistyped "100000" would otherwise quietly turn 20 ms waits into waits of 20 seconds.

Simulated time must not depend on the factor. real_wait only decides how long a thread really blocks, and on_timeout still adds the full timeout, so a timed-out 500 ms wait advances the clock by 500 ms whether the factor is 1 or 10. With the test clock off, real_wait returns the plain timeout before it looks at the factor. The public header describes the stand-in as timeout_ms microseconds and at most 20 ms; that remains the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable, enable the clock, let an event wait of 500 ms time out, and check that at least 5 ms of real time passed at factor 10 while kp_steady_ms moved by 500. It should measure the real time with std::chrono, because the platform clocks are simulated at that point. Lower bounds are safe there, whereas tight upper bounds would bring back the dependence on machine speed. Further cases should cover an unusable value and a changed value that is ignored until the clock is enabled afresh.

@@ -1,4 +1,5 @@
 // Clocks, sleeps and the replaceable test clock.
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -19,6 +20,25 @@
 // Real readings taken when the test clock was enabled.
 std::atomic<uint64_t> g_test_base_steady_ns{0};
 std::atomic<int64_t> g_test_base_utc_ns{0};
+// Factor on the real time that timed waits take under the test clock, read when it was enabled.
+std::atomic<uint32_t> g_test_wait_scale{1};
+
+// At this scale a simulated millisecond takes a real one, so no wait outlasts its own timeout.
+constexpr uint32_t kMaxTestWaitScale = 1000;
+
+// The value of KOV_TEST_WAIT_SCALE, for slow or instrumented test runs: a whole decimal number from 1
+// to kMaxTestWaitScale. Unset, empty or anything else counts as 1, which leaves the usual short waits.
+uint32_t wait_scale_from_env() {
+  const char* text = getenv("KOV_TEST_WAIT_SCALE");
+  if (!text) return 1;
+  uint32_t scale = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 1;
+    scale = scale * 10 + static_cast<uint32_t>(*text - '0');
+    if (scale > kMaxTestWaitScale) return 1;
+  }
+  return scale ? scale : 1;
+}
 
 uint64_t real_steady_ns() {
   timespec ts;
@@ -63,13 +83,15 @@
 
 namespace kp_internal {
 
-// Under the test clock each millisecond shrinks to a microsecond, capped at 20 ms: 500 ms waits
-// 500 us, 60000 ms waits 20 ms. Simulated time does not move here; on_timeout adds the full
-// timeout.
+// Under the test clock each millisecond shrinks to a microsecond, capped at 20 ms, and the result is
+// multiplied by the wait scale. At scale 1, 500 ms waits 500 us and 60000 ms waits 20 ms; at scale
+// 10 they wait 5 ms and 200 ms. Simulated time does not move here; on_timeout adds the full timeout,
+// whatever the scale.
 std::chrono::steady_clock::duration real_wait(uint32_t timeout_ms) {
   if (!g_test_clock.load(std::memory_order_acquire)) return std::chrono::milliseconds(timeout_ms);
   uint32_t us = timeout_ms < 20000 ? timeout_ms : 20000;
-  return std::chrono::microseconds(us);
+  // At most 20000 * kMaxTestWaitScale, which fits in 32 bits.
+  return std::chrono::microseconds(us * g_test_wait_scale.load());
 }
 
 void on_timeout(uint32_t timeout_ms) {
@@ -102,13 +124,15 @@
 
 KP_API void kp_test_clock_enable(int enable) {
   if (enable) {
-    // Enabling twice keeps the first base readings and the accumulated advance.
+    // Enabling twice keeps the first base readings, the wait scale and the accumulated advance.
     if (g_test_clock.load()) return;
     g_test_base_steady_ns.store(real_steady_ns());
     g_test_base_utc_ns.store(real_utc_ns());
     g_test_advance_ns.store(0);
-    // Set last with release order, so a reader whose acquire load sees true also sees the bases
-    // and the zeroed advance.
+    // Read here and not in real_wait, so waiting threads never touch the environment.
+    g_test_wait_scale.store(wait_scale_from_env());
+    // Set last with release order, so a reader whose acquire load sees true also sees the bases,
+    // the zeroed advance and the wait scale.
     g_test_clock.store(true, std::memory_order_release);
   } else {
     g_test_clock.store(false, std::memory_order_release);
